The scheduler tests throw away part of what the scheduler tells them. The probe claims to record every call, yet its update() keeps nothing and other() drops its time step. The lambda timer test drops its step too. A wrong step under a time scale, after a pause or on late frames therefore goes unnoticed. The test that releases a target inside its own callback would also pass if that callback never ran. These tests should check the steps handed to callbacks, the frames in which updates run, and when the released target dies. Existing expectations stay.

The comment on Probe says that it records the frame number of every call, and the code does not do that. tick() stores the frame and the step, other() stores the frame and leaves its float unnamed, and update() stores nothing at all and only runs onUpdate. So a test can see that an update ran only if it installs a hook, and no hook can see the step, because onUpdate takes no argument.

That matters because the step is half of what the scheduler promises. Scheduler.h says that a timer callback receives the time since its previous call, or since scheduling for the first one. It also says that the time scale applies to every dt handed to update(). A scheduler that fires in the right frames but hands over the wrong time breaks animation code just as badly as one that fires late.

TimeScaleStretchesEveryStep shows the gap best. It sets the scale to 0.5, schedules a one shot with a delay of 0.5 s, runs 100 frames and expects a single call in frame 60. Suppose the scheduler counted scaled time for due dates but passed the raw step to update(). The present check still sees {60} and passes, although the name of the test speaks of every step.

With the new lines the same probe also has an every-frame timer and an update. Each of them must be called 100 times with a step of kFrame * 0.5f, about 0.0083 s. The faulty scheduler would hand the update about 0.0167 s, which is off by 0.0083 s against a tolerance of 0.0001 s, so the test fails on the first call. I then set the scale to 2 and run one more frame, which must bring about 0.033 s to both callbacks. This shows that the scale is read at each update.

The cause is in the probe, so the probe is where I start: other() and update() record their frame and step in the same way as tick(). I could instead add a local vector and a hook to each test that needs the step, but the hooks take no arguments, and changing their signature would touch the existing lambdas for no gain. The comment has to change as well, because other() has no hook and the present wording suggests that it does.

Most of the new checks have the same shape, so the fixture gets a helper, expectStepsBetweenCalls. It takes the recorded frames, the recorded steps, the frame of scheduling and the length of a frame, and compares each step with the frames that lie between two calls. Because it works from the recorded frames, it does not repeat the timing expectations. It only asks whether the time handed over agrees with the frames in which the calls came.

The helper uses ASSERT_EQ on the two sizes first, so a mismatch is reported before any index is used. That assertion returns only from the helper, which is enough, since the loop after it is the only code that relies on it. The tolerance of 1e-4 is the one I choose for summed steps; a single frame is more than a hundred times larger, so a step that is one frame off cannot slip through.

LongRunsKeepTheirPhase is the case where the interval and the real step differ. With frames of 0.03 s and an interval of 0.05 s, the first call is due at 0.05 s and comes in frame 2, at 0.06 s. The second is due at 0.10 s and comes in frame 4, at 0.12 s. A scheduler that handed over the nominal 0.05 s would still make 599 calls and pass today; now the first comparison, 0.05 against 0.06, fails.

I also check there that two calls are one or two frames apart. The total of 599 alone would allow a stall followed by a burst. I avoid a fixed list of frames in this test, because every third due time falls exactly on a frame boundary, where rounding may decide between that frame and the next. In either case the gap stays at one or two, so the check does not depend on rounding.

For paused targets the frames {60, 90} already show that the timer stops counting. They do not show what time the callback is told. The first call comes after 10 running frames, 30 paused ones and 20 more running ones, so the right step is 0.5 s, while a step that included the pause would be 1.0 s. The helper does not fit here, since it would count the paused frames, so I compare both steps with 0.5 directly. The same probe gets an update as well, which must run in frames 1 to 10 and 41 to 100, each time with a step of kFrame.

The test that releases a target inside its callback has a different hole. It pushes -1 into the probe's own vector, and the probe is expected to die right after that, so nobody can read the value. If the callback never ran, the probe would simply leak, timerCount would still be 1 and the test would pass. The address sanitizer helps only when a bad access really happens.

I let the probe's destructor store the current frame in an int that belongs to the test. The callback copies that int after its own release: 0 means that the target is still alive, and the starting value of -1 remains if the callback never ran. After the update the int must be 1, because the header promises the extra reference only during callbacks. The destructor reads the clock only when that pointer is set, so probes that the fixture owns behave at teardown as they do now.

Two short tests cover steps that the probe had no way to record before. One gives an update frames of different lengths and expects exactly those steps, and then nothing once the update is unscheduled. The other schedules a 0.1 s timer from inside a callback in frame 3 and expects calls in frames 9 and 15. The first step must be six frames long, since frame 3 itself must not count. An interval of 0 could not separate these cases by frame number.

The lambda test needs little. The first lambda now keeps its dt, and the calls in frames 12 and 24 must each carry 0.2 s. The second lambda stays as it is, because it must never run. All the new expectations follow from the rules in the scheduler's header, and the existing checks in these tests stay with their present values. What I still want to confirm by running the suite, preferably with the address sanitizer as well, is that the scheduler drops its reference before update() returns.

@@ -14,22 +14,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A target that records the frame number of every call and can run a hook from inside it.
+// A target that records the frame number and the time step of every call, and can run a hook from
+// inside tick() and update(). If diedAt is set, the destructor stores the frame number there.
 class Probe : public Ref {
   public:
     Probe() = default;
+    ~Probe() override {
+        if (diedAt) *diedAt = *clock;
+    }
     void tick(float dt) {
         frames.push_back(*clock);
         dts.push_back(dt);
         if (onTick) onTick();
     }
-    void other(float) { otherFrames.push_back(*clock); }
-    void update(float) {
+    void other(float dt) {
+        otherFrames.push_back(*clock);
+        otherDts.push_back(dt);
+    }
+    void update(float dt) {
+        updateFrames.push_back(*clock);
+        updateDts.push_back(dt);
         if (onUpdate) onUpdate();
     }
     const int* clock = nullptr;
-    std::vector<int> frames, otherFrames;
-    std::vector<float> dts;
+    int* diedAt = nullptr;
+    std::vector<int> frames, otherFrames, updateFrames;
+    std::vector<float> dts, otherDts, updateDts;
     std::function<void()> onTick, onUpdate;
 };
 
@@ -46,6 +56,18 @@
         for (int i = 0; i < n; ++i) {
             ++frame;
             s->update(dt);
+        }
+    }
+    // Each call must have been handed the time since the call before it; the first one, the time
+    // since `scheduledAt`, the frame in which it was scheduled. Not for targets paused in between.
+    void expectStepsBetweenCalls(const std::vector<int>& calls, const std::vector<float>& steps,
+                                 int scheduledAt, float frameTime = kFrame) {
+        ASSERT_EQ(calls.size(), steps.size());
+        int previous = scheduledAt;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NEAR(steps[i], static_cast<float>(calls[i] - previous) * frameTime, 1e-4f)
+                << "call " << i << " in frame " << calls[i];
+            previous = calls[i];
         }
     }
     RefPtr<Scheduler> s = RefPtr<Scheduler>(new Scheduler());
@@ -109,6 +131,13 @@
     s->scheduleSelector(vx_schedule_selector(Probe::tick), p, 0.05f, Scheduler::kRepeatForever, 0, false);
     run(999, 0.03f);  // 29.97 s
     EXPECT_EQ(p->frames.size(), 599u);
+    // The phase decides when the calls come; each is still handed the real time since the one
+    // before, which is one or two whole frames and never the 0.05 s interval.
+    expectStepsBetweenCalls(p->frames, p->dts, 0, 0.03f);
+    for (size_t i = 1; i < p->frames.size(); ++i) {
+        const int gap = p->frames[i] - p->frames[i - 1];
+        EXPECT_TRUE(gap == 1 || gap == 2) << "call " << i << " comes after " << gap << " frames";
+    }
 }
 
 TEST_F(SchedulerTest, PendingRequestOnlyChangesTheInterval) {
@@ -159,15 +188,36 @@
     EXPECT_EQ(p->frames, (std::vector<int>{6, 12, 18}));
 }
 
+TEST_F(SchedulerTest, TimerScheduledInsideACallbackCountsFromTheNextUpdate) {
+    Probe* p = probe();
+    auto tick = vx_schedule_selector(Probe::tick);
+    auto other = vx_schedule_selector(Probe::other);
+    s->scheduleSelector(tick, p, 0, Scheduler::kRepeatForever, 0, false);
+    p->onTick = [&] {
+        if (p->frames.size() == 3) s->scheduleSelector(other, p, 0.1f, Scheduler::kRepeatForever, 0, false);
+    };
+    run(20);
+    // Six frames after frame 3, whose own step must not count, and six more.
+    EXPECT_EQ(p->otherFrames, (std::vector<int>{9, 15}));
+    expectStepsBetweenCalls(p->otherFrames, p->otherDts, 3);
+    expectStepsBetweenCalls(p->frames, p->dts, 0);
+}
+
 TEST_F(SchedulerTest, TargetReleasedInsideItsOwnCallbackSurvivesTheCall) {
+    int diedAt = 0;
+    int diedAtInCall = -1;  // diedAt as the callback sees it; stays -1 if the callback never runs
     auto* p = new Probe();
     p->clock = &frame;
+    p->diedAt = &diedAt;
     p->onTick = [&] {
         p->release();             // the last outside reference
         p->frames.push_back(-1);  // still alive here: the scheduler holds it through the call
+        diedAtInCall = diedAt;
     };
     s->scheduleSelector(vx_schedule_selector(Probe::tick), p, 0, Scheduler::kRepeatForever, 0, false);
     run(1);  // under the address sanitizer, any use after the release shows here
+    EXPECT_EQ(diedAtInCall, 0);  // the callback ran, and the target outlived its release
+    EXPECT_EQ(diedAt, 1);        // the scheduler let go of it within the same update
     EXPECT_EQ(s->timerCount(p), 1u);
     s->unscheduleAllForTarget(p);  // what a Node's destructor does; a plain Ref must do it itself
 }
@@ -175,13 +225,26 @@
 TEST_F(SchedulerTest, PausedTargetsDoNotCountTime) {
     Probe* p = probe();
     s->scheduleSelector(vx_schedule_selector(Probe::tick), p, 0.5f, Scheduler::kRepeatForever, 0, false);
+    s->scheduleUpdateForTarget(p, 0, false);
     run(10);
     s->pauseTarget(p);
     EXPECT_TRUE(s->isTargetPaused(p));
     run(30);
     s->resumeTarget(p);
+    EXPECT_FALSE(s->isTargetPaused(p));
     run(60);
     EXPECT_EQ(p->frames, (std::vector<int>{60, 90}));
+    // The 30 paused frames do not show in the time handed to the timer either.
+    ASSERT_EQ(p->dts.size(), 2u);
+    EXPECT_NEAR(p->dts[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(p->dts[1], 0.5f, 1e-4f);
+    // The update skips the paused frames and gets a single frame's step after them.
+    std::vector<int> running;
+    for (int f = 1; f <= 100; ++f) {
+        if (f <= 10 || f > 40) running.push_back(f);
+    }
+    EXPECT_EQ(p->updateFrames, running);
+    for (float dt : p->updateDts) EXPECT_NEAR(dt, kFrame, 1e-6f);
 
     // A pause asked before anything is scheduled holds for what comes later.
     Probe* q = probe();
@@ -243,21 +306,61 @@
 TEST_F(SchedulerTest, LambdaTimersByKey) {
     Probe* p = probe();
     std::vector<int> calls;
-    s->schedule([&](float) { calls.push_back(frame); }, p, "blink", 0.1f, 1, 0, false);
+    std::vector<float> steps;
+    s->schedule(
+        [&](float dt) {
+            calls.push_back(frame);
+            steps.push_back(dt);
+        },
+        p, "blink", 0.1f, 1, 0, false);
     // Same key again: only the interval changes.
     s->schedule([&](float) { calls.push_back(-frame); }, p, "blink", 0.2f, 5, 0, false);
     EXPECT_TRUE(s->isScheduled("blink", p));
     run(60);
     EXPECT_EQ(calls, (std::vector<int>{12, 24}));
+    expectStepsBetweenCalls(calls, steps, 0);
     EXPECT_FALSE(s->isScheduled("blink", p));
+}
+
+TEST_F(SchedulerTest, UpdatesReceiveTheStepOfTheirOwnFrame) {
+    Probe* p = probe();
+    s->scheduleUpdateForTarget(p, 0, false);
+    run(2);
+    run(2, 0.03f);
+    run(1, 0.05f);
+    s->unscheduleUpdateForTarget(p);
+    EXPECT_FALSE(s->hasUpdate(p));
+    run(1);
+    EXPECT_EQ(p->updateFrames, (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<float> steps = {kFrame, kFrame, 0.03f, 0.03f, 0.05f};
+    ASSERT_EQ(p->updateDts.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(p->updateDts[i], steps[i], 1e-6f) << "update " << i;
+    }
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesEveryStep) {
     Probe* p = probe();
     s->setTimeScale(0.5f);
     s->scheduleSelector(vx_schedule_selector(Probe::tick), p, 0, 0, 0.5f, false);
+    s->scheduleSelector(vx_schedule_selector(Probe::other), p, 0, Scheduler::kRepeatForever, 0, false);
+    s->scheduleUpdateForTarget(p, 0, false);
     run(100);
     EXPECT_EQ(p->frames, (std::vector<int>{60}));
+    // Timers and updates still run every frame, but are handed scaled time.
+    ASSERT_EQ(p->otherFrames.size(), 100u);
+    ASSERT_EQ(p->updateFrames.size(), 100u);
+    expectStepsBetweenCalls(p->frames, p->dts, 0, kFrame * 0.5f);
+    expectStepsBetweenCalls(p->otherFrames, p->otherDts, 0, kFrame * 0.5f);
+    expectStepsBetweenCalls(p->updateFrames, p->updateDts, 0, kFrame * 0.5f);
+
+    // A new scale holds from the next update on.
+    s->setTimeScale(2.0f);
+    run(1);
+    ASSERT_EQ(p->otherDts.size(), 101u);
+    ASSERT_EQ(p->updateDts.size(), 101u);
+    EXPECT_NEAR(p->otherDts.back(), kFrame * 2.0f, 1e-4f);
+    EXPECT_NEAR(p->updateDts.back(), kFrame * 2.0f, 1e-4f);
 }
 
 }  // namespace
